The sixel encoder gives no meaning to `transparentPixel`. A pixel with that number is folded onto colour 0 and painted, although the header defines it as showing what lies under the picture, and the image start we send already lets pixels that are left out keep what is under them. Make such pixels stay unpainted in the sixel image, in mixed bands as well as in bands that hold no colour, and do not let them bring in a colour register. Pictures without transparent pixels must encode to exactly the same bytes as today.

The gap starts in `fillMasks`. Each pixel becomes a colour through `line[x] & 0x0F`, and `transparentPixel` is 16, so the result is 0. The pixel's bit goes into the mask of colour 0 and colour 0 is marked in `present`. From then on, nothing distinguishes a transparent pixel from a real pixel of colour 0.

The format itself needs no work. `sixelImageStart` is documented as opening the image so that pixels left out keep what is under them, which is exactly what `transparentPixel` promises. The encoder only has to leave those pixels out. The header says that only pictures for kitty hold the number, so the present callers probably never pass it here, and this extends what the encoder accepts without altering what they get.

Skipping the pixel in `fillMasks` is necessary but not sufficient. `appendBand` picks the colour with the most runs as `base` and paints it with a single run of `width` full sixels, using the mask `(1 << rows) - 1`. That is safe only while every pixel in the band has a colour, because later colours then correct whatever the base got wrong. No later colour corrects a transparent pixel, so it would take the base colour instead of colour 0.

Take a picture four pixels wide and one high, with the pixels 1, 16, 16, 1. Today colour 1 has the column masks 1, 0, 0, 1, and colour 0 has 0, 1, 1, 0. Counting changes from an empty start gives colour 1 three runs and colour 0 two. Colour 1 becomes the base and is painted as a run of four `@`, and colour 0 then paints `?@@` over the middle. Both transparent columns end up in colour 0.

What the base needs is the set of pixels that hold any colour. I keep that as one more row of masks after the sixteen colour rows, at index `coverageRow`, and let `fillMasks` set the same bit there as in the colour's own row. `masks_` is already a member vector sized in `encode`, so it only has to grow by one row, and the header stays as it is.

With that row, painting the base means passing the coverage to `appendMaskRow` instead of emitting one solid run. For the four-pixel picture, the coverage is 1, 0, 0, 1 and colour 0 is absent. The data for colour 1 is `@??@`, and nothing follows it. The two middle columns are never painted, and register 0 is not selected for them.

Pictures without transparent pixels must keep their bytes, since existing tests may well compare strings. In such a band, every column of the coverage equals `(1 << rows) - 1`, so the row is a single run that ends at `width`. `appendMaskRow` turns it into one `appendRun` call with the same character and the same count as the present line passes. No separate branch for opaque bands is needed.

Transparency also raises a question of cost. Painting the base broadly pays today because it replaces the most expensive colour with one run. When transparent pixels break up the band, the coverage may take more runs than the base colour alone. In that case it is cheaper to paint the base only where it stands, as the other colours are painted. So I compare the two counts and use the coverage when it costs no more than the base.

A row of six pixels, 2, 16, 2, 16, 1, 16, shows this. At present, the transparent pixels give colour 0 five runs, so it becomes the base and covers all six columns. With the new lines, colour 2 has four runs, colour 1 has two and the coverage has six. Colour 2 is therefore painted from its own mask as `@?@`, and colour 1 follows with four empty columns and one `@`. Columns 1, 3 and 5, counted from 0, stay unpainted.

The comparison cannot disturb opaque bands. Their coverage costs one run, and any colour in `present` has at least one non-empty column and so at least one run. The coverage then always wins, ties included. The choice of `base` stays valid too, because replacing the colour with the most runs saves the most whatever the coverage costs.

The coverage has to be measured just as the colours are, by its last non-empty column and its number of runs. The loop that does this now sits inside `appendBand` and fills two parallel arrays, `lastColumn` and `runs`. I move it into a helper, `measureMaskRow`, which returns both values in a small struct. It stores `end` as one past the last non-empty column, because that is what `appendMaskRow` takes, and the `+ 1` at the call goes away.

A band made up solely of transparent pixels leaves `present` at zero, and the existing early return in `appendBand` handles it before a base is looked up. Until now that return could hardly matter for a picture with any width, so it deserves a comment. The move to the next band probably happens in the loop in `encode` regardless of this return; I still have to check that, because later bands would otherwise shift upwards.

I compare with `transparentPixel` exactly and leave the masking with `0x0F` for all other values. A number such as 17 keeps folding onto colour 1 as it does now. Treating everything above 15 as transparent would be a wider change of behaviour, and the header gives a meaning only to 16.

Tests should pin the four-pixel and six-pixel rows above, checking that the transparent columns stay unpainted and that colour 0 is not defined for them. A picture with a wholly transparent band between two painted ones should keep the lower band in its place. A band shorter than six rows with a few transparent pixels covers the partial mask. An opaque picture compared byte for byte with its present output guards the promise to existing callers.

@@ -11,6 +11,10 @@
 
 constexpr int bandHeight = 6;
 constexpr int colourCount = 16;
+// The masks hold one more row after those of the colours, the coverage: the pixels that hold any
+// colour at all, which is every pixel but the transparent ones.
+constexpr int coverageRow = colourCount;
+constexpr int maskRowCount = colourCount + 1;
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -33,7 +37,8 @@
   }
 }
 
-// The masks of one colour up to its last non-empty column; empty columns after it are left out.
+// One row of masks (a colour's or the coverage) up to `end`, one past its last non-empty column;
+// the empty columns after it are left out.
 void appendMaskRow(std::string& out, const std::uint8_t* mask, int end) {
   int x = 0;
   while (x < end) {
@@ -45,6 +50,23 @@
   }
 }
 
+// How far a row of masks reaches and what it costs to paint.
+struct MaskRowExtent {
+  int end = 0;   // one past the last non-empty column
+  int runs = 0;  // the changes of the mask along the row, counted from an empty start
+};
+
+MaskRowExtent measureMaskRow(const std::uint8_t* mask, int width) {
+  MaskRowExtent extent;
+  std::uint8_t previous = 0;
+  for (int x = 0; x < width; ++x) {
+    if (mask[x] != 0) extent.end = x + 1;
+    if (mask[x] != previous) ++extent.runs;
+    previous = mask[x];
+  }
+  return extent;
+}
+
 }  // namespace
 
 int sixelPercent(std::uint8_t channel) { return (channel * 200 + 255) / 510; }
@@ -52,7 +74,7 @@
 void SixelEncoder::encode(const IndexedImage& image, const std::array<Rgb, 16>& palette,
                           std::string& out) {
   out += sixelImageStart(image.width, image.height);
-  masks_.resize(static_cast<std::size_t>(colourCount * image.width));
+  masks_.resize(static_cast<std::size_t>(maskRowCount * image.width));
   defined_ = 0;
   selected_ = -1;
   for (int top = 0; top < image.height; top += bandHeight) {
@@ -90,8 +112,11 @@
     const std::uint8_t* line = image.pixels + static_cast<std::size_t>((top + r) * image.width);
     const auto bit = static_cast<std::uint8_t>(1u << r);
     for (int x = 0; x < image.width; ++x) {
+      // A transparent pixel stays out of every mask, so that nothing paints it.
+      if (line[x] == transparentPixel) continue;
       const int colour = line[x] & 0x0F;
       masks_[static_cast<std::size_t>(colour * image.width + x)] |= bit;
+      masks_[static_cast<std::size_t>(coverageRow * image.width + x)] |= bit;
       present |= 1u << colour;
     }
   }
@@ -103,35 +128,33 @@
   const int width = image.width;
   const int rows = std::min(bandHeight, image.height - top);
   const std::uint32_t present = fillMasks(image, top, rows);
+  // A band of transparent pixels alone has nothing to paint.
   if (present == 0) return;
-  // Which colours the band holds, how far each reaches and how many runs it would cost.
-  int lastColumn[colourCount];
-  int runs[colourCount];
+  // How far each colour of the band and the coverage reach and how many runs they would cost.
+  MaskRowExtent extents[maskRowCount];
   for (int colour = 0; colour < colourCount; ++colour) {
-    lastColumn[colour] = -1;
-    runs[colour] = 0;
     if ((present & (1u << colour)) == 0) continue;
-    const std::uint8_t* mask = masks_.data() + colour * width;
-    std::uint8_t previous = 0;
-    for (int x = 0; x < width; ++x) {
-      if (mask[x] != 0) lastColumn[colour] = x;
-      if (mask[x] != previous) ++runs[colour];
-      previous = mask[x];
-    }
+    extents[colour] = measureMaskRow(masks_.data() + colour * width, width);
   }
+  extents[coverageRow] = measureMaskRow(masks_.data() + coverageRow * width, width);
   // Later colours paint over earlier ones, so the colour that would cost the most runs is painted
-  // first across the whole band and the others only where they stand.
+  // first across the whole coverage and the others only where they stand.
   int base = -1;
   for (int colour = 0; colour < colourCount; ++colour) {
-    if ((present & (1u << colour)) != 0 && (base < 0 || runs[colour] > runs[base])) base = colour;
+    if ((present & (1u << colour)) == 0) continue;
+    if (base < 0 || extents[colour].runs > extents[base].runs) base = colour;
   }
+  // Without transparent pixels the coverage is a single run.  Where they break it up it can cost
+  // more than the base colour by itself, which is then painted only where it stands, too.
+  const bool acrossCoverage = extents[coverageRow].runs <= extents[base].runs;
+  const int baseRow = acrossCoverage ? coverageRow : base;
   select(base, palette, out);
-  appendRun(out, static_cast<char>('?' + (1 << rows) - 1), width);
+  appendMaskRow(out, masks_.data() + baseRow * width, extents[baseRow].end);
   for (int colour = 0; colour < colourCount; ++colour) {
     if (colour == base || (present & (1u << colour)) == 0) continue;
     out.push_back('$');
     select(colour, palette, out);
-    appendMaskRow(out, masks_.data() + colour * width, lastColumn[colour] + 1);
+    appendMaskRow(out, masks_.data() + colour * width, extents[colour].end);
   }
 }
 
